When a skill absorbs HP or SP, the battle log reports only what the target loses. A user who is nearly full takes in less than that, or nothing at all, and the player is never told. We want the log to also say what the user really recovered whenever that is less than the target's loss, in the same wording as ordinary recovery. When the user takes in the full amount, the log should stay as it is. If an HP absorption knocks the target out, the knock-out message keeps the next line to itself.

AbsorbHp and AbsorbSp each settle an amount d, take it from the target and offer the same d to the user. The only number that reaches the log is d, next to the target's name. Both user.Heal(d) and user.GainSp(d) are called as plain statements, so whatever they return is dropped.

That return value is exactly the missing information. The unit class documents that its HP and SP calls return the change really made, and HealHp already relies on this when it prints gained instead of the requested amount. An absorption therefore knows both how much was lost and how much arrived, but it reports only the loss. A player who reads "120 absorbed" while the user had room for 10 gets a wrong picture of what the skill achieved.

Take an HP absorption where d comes out as 120, the user stands at 290 of 300 HP and the target survives. Under the present code the log shows the target's line with 120, the user rises by 10, and nothing mentions the 10. Under the new code the same first line appears, and then a second line gives the user's name, the HP word, 10 and the recovery text.

For SP, suppose the target has 50 SP, the skill asks for 30 and the user is already full. Today the log says 30 and the user silently gains 0. With the change, a line for the user with the number 0 follows. I keep the 0 on purpose, because HealHp and the SP branch of RaiseParameter also show a recovery of 0, and a complete waste is the case where the player most needs to be told.

I considered printing the user's gain on every absorption. That would add a line and a wait to each one, although the number would usually repeat the line above it. Restricting the second line to gained < d keeps the common case exactly as short as it is now. I also considered replacing d in the first line with the gain, but that line names the target, so it would then misstate the target's loss.

Another option is to compute the room from the user's maximum before anything moves. That would repeat a limit that Heal and GainSp already apply, and it would go wrong if a unit ever absorbed from itself, because its own loss makes room first. Using the returned value after the loss handles that case without special code: the points just lost fit back in, so no second line appears. It also lets me keep the order of the two calls, which matters for the final HP in that same case.

The second line has to go to LogLine + 1. I cannot use ShowEffectLine for it, since that function clears the older lines before it writes and would take the target's line away. Writing with SetLog directly and then calling Wait leaves both lines readable together. I give the wait named limits of 20 and 40 frames, so the HP and SP steps use the same wait for the line, which in AbsorbHp is still followed by the closing Wait(0, 20). The 40 matches the maximum that AbsorbHp already passes for its first line.

In AbsorbHp that position is already used by ShowKnockOut when the target falls to 0 HP. The log has just four lines, so moving one of the two messages to LogLine + 2 could push it out of the window, depending on where LogLine stands. Showing the gain first would also make the player wait while a unit sits at 0 HP without its knock-out having been handled. I therefore let the knock-out win, and the user's line appears only in the other branch. AbsorbSp has no knock-out, so it needs only the comparison.

The user's line should read like any other recovery, which means the same mark and the same RecoveryText. HealHp builds that line itself, and RaiseParameter picks the text with a conditional on parameter 1. Rather than write the combination out twice more, I put it into one small helper, RecoveryLine, and let both existing steps use it. RaiseParameter then splits naturally: parameter 1 returns straight away with the recovery line, while the modifiers go on to their test for a change of 0.

That split must not alter any result. For parameter 1 the step still calls GainSp with the limited amount, still shows a gain of 0 and still reports success. For the other parameters it still calls ChangeModifier, fails without a line when nothing moves and otherwise closes with ParameterUp. The word still comes from ParameterWord(parameter) in both branches, so the printed text is the same as before.

The skill code combines the boolean results of these steps, so the return values of the two absorptions matter too. Both still return true once points have moved, even if the user gained nothing, because the target has lost something. What a caller can notice is the additional log line and its wait in the partial case. One thing still has to be checked: ClearLogFrom should empty the lines from LogLine onwards before the next effect. It probably does, since the knock-out message already relies on that position being cleared.

Tests should cover an HP absorption with a nearly full user and a surviving target, checking both lines and both units' HP. The same absorption with enough room should leave LogLine + 1 without a recovery line. A third case should knock the target out with a full user and expect the knock-out message on that line. For SP, a full user should produce a line with 0 while the target still loses its points. The existing expectations for RaiseParameter, true for SP and false for a modifier that cannot move, guard the rearranged branch.

@@ -1,6 +1,7 @@
 // The effect steps of skills and medicine: healing, raising and lowering a
 // parameter, absorbing HP or SP, curing a condition and moving an
-// attribute's rank, each with its chance and its log line.
+// attribute's rank, each with its chance and its log line. An absorption adds
+// a line for its user when the user takes in less than the target loses.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,12 +21,24 @@
 // Upper limit for the amount that goes into one effect step.
 constexpr int32_t MostPerStep = 999;
 
+// The frames for which an absorption holds the line of its user, at least and
+// at most.
+constexpr int LeastGainWait = 20;
+constexpr int MostGainWait = 40;
+
 // "name  word- \001n\001text" for a change, "name  word ?\001n\001text" for
 // an absorption, the half spaces around the number.
 std::string ChangeLine(const TQelgUnitItem& unit, const std::string& word, const char* mark, int32_t n,
                        const std::string& text)
 {
     return unit.GetName() + "  " + word + mark + "\001" + std::to_string(n) + "\001" + text;
+}
+
+// The line of a unit that got n points of HP or SP back, whether by healing or
+// by absorbing them from another unit.
+std::string RecoveryLine(const TQelgUnitItem& unit, const std::string& word, int32_t n)
+{
+    return ChangeLine(unit, word, "- ", n, DbVocabulary->RecoveryText);
 }
 
 std::string AttributeLine(const TQelgUnitItem& unit, int32_t attributeId, const std::string& text)
@@ -84,7 +97,7 @@
     // The line shows what Heal returned, not the amount asked for, and it appears even when that
     // is 0.
     const int32_t gained = target.Heal(amount);
-    return ShowEffectLine(ChangeLine(target, DbVocabulary->HpWord, "- ", gained, DbVocabulary->RecoveryText));
+    return ShowEffectLine(RecoveryLine(target, DbVocabulary->HpWord, gained));
 }
 
 bool TQelBattleScene::LowerParameter(TQelgUnitItem& target, int32_t parameter, int32_t chance, int32_t amount)
@@ -105,15 +118,14 @@
     if (Fails(chance))
         return false;
     amount = std::min(MostPerStep, amount);
-    // SP is a stock that is refilled and the others are modifiers that rise, so both the call and
-    // the closing text differ.
-    const bool sp = parameter == 1;
-    const int32_t change = sp ? target.GainSp(amount) : target.ChangeModifier(parameter, amount);
-    // SP shows even a gain of 0; a modifier that cannot move fails.
-    if (change == 0 && !sp)
-        return false;
-    const std::string& text = sp ? DbVocabulary->RecoveryText : DbVocabulary->ParameterUp;
-    return ShowEffectLine(ChangeLine(target, ParameterWord(parameter), "- ", change, text));
+    // SP is a stock that is refilled, so it has the line of a recovery and shows even a gain of 0.
+    if (parameter == 1)
+        return ShowEffectLine(RecoveryLine(target, ParameterWord(parameter), target.GainSp(amount)));
+    // The others are modifiers that rise; one that cannot move fails without a line.
+    const int32_t change = target.ChangeModifier(parameter, amount);
+    if (change == 0)
+        return false;
+    return ShowEffectLine(ChangeLine(target, ParameterWord(parameter), "- ", change, DbVocabulary->ParameterUp));
 }
 
 bool TQelBattleScene::AbsorbHp(TQelgUnitItem& user, TQelgUnitItem& target, int32_t amount, int32_t chance)
@@ -126,13 +138,20 @@
     const int32_t d = std::min(target.Hp, std::min(MostPerStep, DefendedDamage(target, amount)));
     if (d <= 0)
         return false;
-    // The line is shown before the HP moves, so a knock-out message follows it on the next log
-    // line.
+    // The line is shown before the HP moves, so a knock-out message or the user's own line follows
+    // it on the next log line.
     ShowEffectLine(ChangeLine(target, DbVocabulary->HpWord, " ?", d, AbsorbedText(target)), 40);
     target.Damage(d, true);
-    user.Heal(d);
-    if (target.Hp == 0)
+    // Heal returns what the user had room for, which can be less than the target lost, even 0.
+    const int32_t gained = user.Heal(d);
+    if (target.Hp == 0) {
+        // Both messages would need the same log line, and the knock-out is the one that counts.
         ShowKnockOut(target, LogLine + 1);
+    } else if (gained < d) {
+        // Not by ShowEffectLine, which would clear the target's line.
+        SetLog(LogLine + 1, RecoveryLine(user, DbVocabulary->HpWord, gained));
+        Wait(LeastGainWait, MostGainWait);
+    }
     Wait(0, 20);
     return true;
 }
@@ -147,8 +166,15 @@
     if (d <= 0)
         return false;
     target.LoseSp(d);
-    user.GainSp(d);
-    return ShowEffectLine(ChangeLine(target, DbVocabulary->SpWord, " ?", d, AbsorbedText(target)));
+    const int32_t gained = user.GainSp(d);
+    ShowEffectLine(ChangeLine(target, DbVocabulary->SpWord, " ?", d, AbsorbedText(target)));
+    // As in AbsorbHp, a user without room for all of it gets a line below the target's. The step
+    // succeeds even with a gain of 0, since the target has lost its SP.
+    if (gained < d) {
+        SetLog(LogLine + 1, RecoveryLine(user, DbVocabulary->SpWord, gained));
+        Wait(LeastGainWait, MostGainWait);
+    }
+    return true;
 }
 
 bool TQelBattleScene::CureCondition(TQelgUnitItem& target, int32_t conditionId, int32_t chance)
